The board benchmarks build their inputs from a fixed list of FENs, but nobody looks at whether each FEN was actually read. If the parser rejects one, through a typo in a new entry or stricter parsing rules, the benchmarks carry on with a position that was never filled in. They may then crash or print timings that mean nothing.

When a sample FEN is rejected, both benchmarks should be reported as failed, with a message that names that FEN, and should give no timings. With valid FENs, the same positions and moves should be timed as today.

The sample builder goes through the FEN list, declares a `Sample s`, calls `ParseFenQuiet(&s.pos, &g, f)` and passes `s.pos` straight to `PieceMoves`. `ParseFenQuiet` returns a bool, and this code drops it. The quiet variant also prints no message of its own, because it is meant for tools that report errors themselves. A rejected FEN therefore leaves no trace at the one place that could notice it.

The consequence is worse than a missing sample. A FEN that the parser rejects leaves the position untouched, and `Sample s;` does not initialise it: in `Position` only the castling rook squares have default values. The bitboards, the board array and the side to move then hold whatever was on the stack. `PieceMoves` works from that content, and the side to move is a byte that indexes a two-element array, so it can read far outside the record. If it survives, the bad sample joins the others and both benchmarks time it.

Take the last entry, `8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1`. As written, its seventh group adds up to eight squares, and I expect it to parse. Under both the present and the new lines it gives one sample with its piece moves. Now suppose someone mistypes that group as `4P1P2`, which adds up to nine squares and which the parser presumably rejects. Today `s.pos` stays unset, `PieceMoves` runs on it, and the sample is pushed if nothing crashes. With the check in place the builder stops before `PieceMoves`, and both benchmarks report `invalid sample FEN: ` followed by the mistyped text.

I considered skipping the bad FEN and keeping the rest. That avoids the undefined read, but it quietly changes the workload: the average would cover three positions instead of four and still appear under the same benchmark name. Comparing it with an earlier run would mislead without any hint. So one rejected FEN invalidates the whole set, and the builder returns an empty sample list together with the error.

Printing to stderr and exiting inside the builder would be shorter. However, the builder runs on first use, from within a benchmark that the library is already running, so exiting there could cut off a report that is being written. The library has `SkipWithError` for this situation: it marks the benchmark as failed and carries the message into the library's own output. That needs a `benchmark::State`, which the builder does not have, so the result must carry the error out to the benchmark functions. I put the samples and an error string in a small struct, where an empty string means that every FEN was read.

Each benchmark then checks the error first, calls `SkipWithError` and returns before its timed loop. Returning early matters, because the code after the loop would otherwise still run with a call count of zero. Since the set is a function-local static, it is built once, and whichever benchmark runs second finds the same error. Both therefore fail with the same message, whatever the order or filter. I pass the message with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

In the normal case the timed work stays the same. The list is still walked in order, and each position goes through `PieceMoves` as before. The benchmarks bind a const reference to the vector, which is enough because they only iterate over it. The error check comes before the timed loop, so it adds nothing to the measured time. The only other requirement is `<string>`, which I include directly instead of relying on the board header to bring it in.

To verify this, I would run the benchmarks with the list as it stands and confirm that both still report figures. Then I would temporarily break one FEN and confirm that both are reported as failed, that the message quotes that entry, and that no timing appears. Breaking the first entry and then the last one covers a failure before any sample exists and a failure after several have been collected.

@@ -2,6 +2,7 @@
 // perft and the search.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "board/board.h"
@@ -43,10 +44,18 @@
     return out;
 }
 
-std::vector<Sample>& Samples() {
+// The inputs of both benchmarks. Either every FEN was read and error is empty, or error names the
+// first FEN the parser rejected and there are no samples: timing the remaining positions would
+// give a figure that looks like the usual one but covers a different mix.
+struct SampleSet {
+    std::vector<Sample> samples;
+    std::string error;
+};
+
+const SampleSet& Samples() {
     // Built on first use by either benchmark and kept for the run; the tables are set up before
     // any FEN is read because parsing checks attacks and computes keys.
-    static std::vector<Sample> samples = [] {
+    static const SampleSet set = [] {
         RandomReset();
         InitTables();
         const char* fens[] = {
@@ -55,23 +64,33 @@
             "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R b KQ - 0 8",
             "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
         };
-        std::vector<Sample> v;
+        SampleSet built;
         for (const char* f : fens) {
             Sample s;
             // A throwaway game state: ParseFenQuiet needs one to write into, and only the position
             // is kept.
             GameState g{1, 0, {}};
-            ParseFenQuiet(&s.pos, &g, f);
+            // A rejected FEN leaves s.pos unset, so no moves may be read from it.
+            if (!ParseFenQuiet(&s.pos, &g, f)) {
+                built.samples.clear();
+                built.error = std::string("invalid sample FEN: ") + f;
+                return built;
+            }
             s.moves = PieceMoves(s.pos);
-            v.push_back(s);
+            built.samples.push_back(s);
         }
-        return v;
+        return built;
     }();
-    return samples;
+    return set;
 }
 
 void BM_MakeMoveLegality(benchmark::State& state) {
-    auto& samples = Samples();
+    const SampleSet& set = Samples();
+    if (!set.error.empty()) {
+        state.SkipWithError(set.error.c_str());
+        return;
+    }
+    const std::vector<Sample>& samples = set.samples;
     // Reused for every call, since MakeMove writes the whole record each time.
     Position child;
     size_t calls = 0;
@@ -96,7 +115,12 @@
 BENCHMARK(BM_MakeMoveLegality);
 
 void BM_AttackedBy(benchmark::State& state) {
-    auto& samples = Samples();
+    const SampleSet& set = Samples();
+    if (!set.error.empty()) {
+        state.SkipWithError(set.error.c_str());
+        return;
+    }
+    const std::vector<Sample>& samples = set.samples;
     size_t calls = 0;
     for (auto _ : state) {
         for (const Sample& s : samples)
